The unit tests for per-point errors barely exercise the options that differ from pc_error's defaults. `--averageNormals=0` is checked on a single pair of tied points, no per-point colour error is measured in RGB or YCgCo-R, and the reported nearest point is not checked. A mistake there would give wrong metrics without a failing test. Please cover what `--averageNormals=0` does to D2, to a zero normal and to the number of neighbours matched. Cover the colour errors in every colour space too, and the nearest point under every neighbour rule. Existing checks must stay.

`MetricOptions` carries pc_error's options into `metricPointError`, and its header makes several promises about them. `averageNormals = false` means D2 on the nearest's normal alone and a search of 10 neighbours. `colorSpace` chooses the space of the colour errors. `MetricPointError::nearest` is the nearest reference point, whatever the neighbour rule says. The tests confirm only part of this, so I want cases that pin the rest where the existing fixtures already give exact values.

The clearest gap is `--averageNormals=0`. The present test puts two tied points at (0, 0, 1) and (0, 0, -1), with normals (0, 0, 1) and (1, 0, 0). It expects 0.5 with averaging and 1.0 without. That proves that the second normal is ignored, but the nearest is also the first candidate in the list. An implementation that simply took the normal of the first entry would pass just as well.

I therefore add a pair at unequal distances to that test. The points are (0, 0, 2) and (0, 0, -1), with the same two normals and the same candidate order. The nearest is now index 1, whose normal (1, 0, 0) is across the error, so D2 must be 0.0. Using the first candidate instead would project on (0, 0, 1) and give a positive value. The case also checks that `nearest` is 1, which ties the reported index to the normal used.

The header gives the option a second effect, the limit of 10 neighbours. With averaging on, the search looks past 10 while they tie. With averaging off, it must not. This matters for colour as well as for D2, because the default rule averages the colours of the matched points. If the limit were lost, D2 on the nearest's normal would still look right while the colour error shifted slightly, which is hard to notice in a report.

For that I need more than 10 exact ties. The integer points at squared distance 2 from the origin are the permutations of (±1, ±1, 0), which makes 12, and their squared distances are exact in floating point. All of them are black except one white point whose place in the candidate list I choose. A positive luma error then says that the white point was matched, and an error of exactly 0 says that it was not.

The values work out cleanly. With the defaults and the white point at index 11, 15 neighbours may be looked at, all 12 are matched, and the mean channel is 255 / 12, which rounds to 21, so the luma error is positive. With averaging off, the same cloud must give 0.0, because the first 10 points are all black. The white point at index 9 is the tenth and still counts: 25.5 rounds to 26. At index 10 it no longer counts. Together these pin the limit from both sides.

This gets a small cloud of its own, although the pc_error rule of going up to 30 neighbours suggests extending a larger set of ties. Twelve points are enough to separate 10 from 15, and a dedicated test says in its name which option it is about. The cost is a short loop to build the points. The checks rely on candidates at equal distance keeping the order they are given in when no tie search is passed. That is probably how `metricPointError` works, since its `ties` argument is what brings in pc_error's own order.

The test with the red, green and blue neighbours can say more for little effort. Its plane distance is `d1 / 2` today: 0 from the red point, and the whole `d1` from the green one, whose normal is not finite. With averaging off, only the red normal remains, so D2 must be 0.0. The green point still has to take part in the colour mean, and the colour error must stay at zero. That separates the two uses of the matched points, which one flag could easily blur. The candidates arrive there as {2, 0, 1}, so expecting `nearest` to be 0 also distinguishes a reference index from a position in the list.

A zero normal needs the same care. The loop there expects a squared distance of 4.0 to be kept whole for both (0, 0, 0) and its negative-zero form. A separate path for the nearest's normal alone could lose that substitution and report a projection of 0, which reads as a perfect D2. Asking for the same 4.0 with averaging off, inside the same loop, covers both forms of zero.

The colour spaces are the other gap. The existing checks on `toColorSpace` and `colorPeaks` call the conversion directly, so they would pass even if `metricPointError` ignored `options.colorSpace`. One pair of colours is enough to settle it: a black query against a single red point. In RGB the squared differences are 65025, 0 and 0. In YCgCo-R the checks already give (63, 511, 129) for red and (0, 256, 256) for black, so the squared differences are 3969, 65025 and 16129. All of these are whole numbers that compare exactly.

For BT.709 I do not write decimals, because the conversion is in single precision and a literal would only invite rounding trouble. The test compares the explicit BT.709 option with a call that passes no options, which also fixes the default. In every space the squared distance and the plane distance must stay at 1.0, and `squaredRgbDifferences` must stay at 65025, 0 and 0. The header describes that field as 8-bit R, G and B for the colour Hausdorff distance, so the colour space should not touch it.

The neighbour rules have exact expectations for red already: 100, 900, 196, 0 and 10000. I reuse them through `redError` rather than writing them again. Under each rule, in RGB, the colour errors must be that red value followed by two zeros, and they must equal `squaredRgbDifferences`. The nearest must stay at index 0 even for `Closest` and `Farthest`, which compare another point's colour. The reflectance comparison depends on this, as the header says that pc_error takes the nearest whatever the rule.

Since `averageNormals = false` is now needed in four tests, I put those options in one small function in an unnamed namespace, and the existing test uses it too. Building the options by hand in each test would repeat the same two lines and leave room for one copy to drift. The function leaves every other option at its default, so a failure points at this option. The tests for colour spaces and neighbour rules keep building their options locally, as the rule they vary is the point of each.

No program code changes, and every current expectation stays. The new values come from the header's description of the options or from arithmetic on the fixtures. What remains to be checked is that `metricPointError` honours each promise as described. In particular, the limit of 10 must be applied there and not only in the search that feeds it. I expect so, because `pcErrorNearbyLists` takes no options and its lists go up to 30 points.

@@ -6,6 +6,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// pc_error's --averageNormals=0, its other options at their defaults.
+MetricOptions nearestNormalOnly() {
+  MetricOptions options;
+  options.averageNormals = false;
+  return options;
+}
+
+} // namespace
 
 TEST(Psnr, NeitherOverflowsNorUnderflowsAtExtremePeaks) {
   // 10 log10(3 peak^2 / mse) in logarithms: 3e400 and 3e-340 are beyond a double.
@@ -49,6 +60,14 @@
   EXPECT_EQ(error.squaredColorDifferences, (std::array<double, 3>{0, 0, 0}));
   // The red point's normal is across the error: 0; the green one has none: its squared distance.
   EXPECT_EQ(error.squaredPlaneDistance, d1 / 2);
+  EXPECT_EQ(error.nearest, 0u);
+  // --averageNormals=0 leaves the green point out of D2, but not out of the mean colour.
+  const MetricPointError alone =
+      metricPointError(query, reference, normals, {2, 0, 1}, nearestNormalOnly());
+  EXPECT_EQ(alone.squaredDistance, d0);
+  EXPECT_EQ(alone.squaredPlaneDistance, 0.0);
+  EXPECT_EQ(alone.squaredColorDifferences, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(alone.nearest, 0u);
 }
 
 // A file normal of (0,0,0) is no plane: the point's error is its whole squared distance, not
@@ -61,6 +80,11 @@
     const MetricPointError error = metricPointError(query, reference, Normals{normal}, {0});
     EXPECT_EQ(error.squaredDistance, 4.0);
     EXPECT_EQ(error.squaredPlaneDistance, 4.0);
+    // The same when the nearest's normal counts alone.
+    const MetricPointError alone =
+        metricPointError(query, reference, Normals{normal}, {0}, nearestNormalOnly());
+    EXPECT_EQ(alone.squaredDistance, 4.0);
+    EXPECT_EQ(alone.squaredPlaneDistance, 4.0);
   }
   EXPECT_EQ(metricPointError(query, reference, Normals{{0, 0, 1}}, {0}).squaredPlaneDistance, 4.0);
   EXPECT_EQ(metricPointError(query, reference, Normals{{1, 0, 0}}, {0}).squaredPlaneDistance, 0.0);
@@ -123,6 +147,19 @@
   EXPECT_EQ(redError(TiedColors::WeightedAverage), 196.0); // 570 / 5 = 114
   EXPECT_EQ(redError(TiedColors::Closest), 0.0);           // 100
   EXPECT_EQ(redError(TiedColors::Farthest), 10000.0);      // 200
+  // In RGB the colour errors are these same differences; no rule changes which is the nearest.
+  for (const TiedColors rule : {TiedColors::Nearest, TiedColors::Average,
+                                TiedColors::WeightedAverage, TiedColors::Closest,
+                                TiedColors::Farthest}) {
+    MetricOptions options;
+    options.colorSpace = ColorSpace::Rgb;
+    options.tiedColors = rule;
+    const MetricPointError error =
+        metricPointError(query, reference, normals, {0, 1, 2}, options, duplicates);
+    EXPECT_EQ(error.squaredColorDifferences, (std::array<double, 3>{redError(rule), 0, 0}));
+    EXPECT_EQ(error.squaredRgbDifferences, error.squaredColorDifferences);
+    EXPECT_EQ(error.nearest, 0u);
+  }
   // Every tied colour equals the query's: the farthest is the first, never a point elsewhere.
   const PointList grey = toPointList(
       *cloudOf({colorPoint(1, 0, 0, 100, 100, 100), colorPoint(0, 1, 0, 100, 100, 100)}));
@@ -144,6 +181,32 @@
   EXPECT_EQ(colorPeaks(ColorSpace::Bt709), (std::array<double, 3>{1, 1, 1}));
 }
 
+// --mseSpace: black compared with red in each colour space; nothing but the colour errors follows.
+TEST(MetricPointError, ComparesColoursInTheSpaceAskedFor) {
+  const PointList reference = toPointList(*cloudOf({colorPoint(0, 0, 1, 255, 0, 0)}));
+  const ColorPoint query{{0, 0, 0}, 0, 0, 0};
+  const Normals normals(1, Eigen::Vector3f(0, 0, 1));
+  const auto errorIn = [&](ColorSpace space) {
+    MetricOptions options;
+    options.colorSpace = space;
+    return metricPointError(query, reference, normals, {0}, options);
+  };
+  EXPECT_EQ(errorIn(ColorSpace::Rgb).squaredColorDifferences,
+            (std::array<double, 3>{65025, 0, 0}));
+  // (63, 511, 129) against (0, 256, 256): 63, 255 and 127 apart.
+  EXPECT_EQ(errorIn(ColorSpace::YCgCoR).squaredColorDifferences,
+            (std::array<double, 3>{3969, 65025, 16129}));
+  // BT.709 is the default.
+  EXPECT_EQ(errorIn(ColorSpace::Bt709).squaredColorDifferences,
+            metricPointError(query, reference, normals, {0}).squaredColorDifferences);
+  for (const ColorSpace space : {ColorSpace::Rgb, ColorSpace::Bt709, ColorSpace::YCgCoR}) {
+    const MetricPointError error = errorIn(space);
+    EXPECT_EQ(error.squaredRgbDifferences, (std::array<double, 3>{65025, 0, 0}));
+    EXPECT_EQ(error.squaredDistance, 1.0);
+    EXPECT_EQ(error.squaredPlaneDistance, 1.0);
+  }
+}
+
 // --averageNormals=0: D2 projects on the nearest's normal alone.
 TEST(MetricPointError, ProjectsOnTheNearestNormalAloneWithoutAveraging) {
   const PointList reference =
@@ -151,8 +214,40 @@
   const ColorPoint query{{0, 0, 0}, 0, 0, 0};
   const Normals normals = {{0, 0, 1}, {1, 0, 0}};
   EXPECT_EQ(metricPointError(query, reference, normals, {0, 1}).squaredPlaneDistance, 0.5);
-  MetricOptions nearestOnly;
-  nearestOnly.averageNormals = false;
+  const MetricOptions nearestOnly = nearestNormalOnly();
   EXPECT_EQ(metricPointError(query, reference, normals, {0, 1}, nearestOnly).squaredPlaneDistance,
             1.0);
-}
+  // The nearest is not the first of the list here: its normal is across the error.
+  const PointList uneven =
+      toPointList(*cloudOf({colorPoint(0, 0, 2, 0, 0, 0), colorPoint(0, 0, -1, 0, 0, 0)}));
+  const MetricPointError error = metricPointError(query, uneven, normals, {0, 1}, nearestOnly);
+  EXPECT_EQ(error.nearest, 1u);
+  EXPECT_EQ(error.squaredPlaneDistance, 0.0);
+}
+
+// --averageNormals=0 also stops at 10 neighbours, where averaging looks on while they tie.
+TEST(MetricPointError, MatchesTenTiesAtTheMostWithoutAveraging) {
+  // The 12 integer points at squared distance 2 from the origin.
+  ColorCloud cloud;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z)
+        if (x * x + y * y + z * z == 2)
+          cloud.push_back(colorPoint(static_cast<float>(x), static_cast<float>(y),
+                                     static_cast<float>(z), 0, 0, 0));
+  ASSERT_EQ(cloud.size(), 12u);
+  const ColorPoint query{{0, 0, 0}, 0, 0, 0};
+  const Normals normals(cloud.size(), Eigen::Vector3f::Zero());
+  const pcl::Indices nearby = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const auto luma = [&](std::size_t white, const MetricOptions& options) {
+    ColorCloud colored = cloud;
+    colored[white].r = colored[white].g = colored[white].b = 255;
+    return metricPointError(query, toPointList(colored), normals, nearby, options)
+        .squaredColorDifferences[0];
+  };
+  EXPECT_GT(luma(11, MetricOptions()), 0.0);
+  // The white 10th is the last one matched.
+  EXPECT_GT(luma(9, nearestNormalOnly()), 0.0);
+  EXPECT_EQ(luma(10, nearestNormalOnly()), 0.0);
+  EXPECT_EQ(luma(11, nearestNormalOnly()), 0.0);
+}
